The bridge end-to-end tests read every arriving byte inside the data event, so they never cover a driver that reads later or in small portions. The transport promises that unread bytes stay in the port's receive ring, that a data event reports how many are waiting, and that a removed port is unknown. Please cover two situations against the simulator. In one, answers are left unread and then taken in portions. In the other, the bridge is unplugged with an answer still unread and then plugged in again. Existing tests should keep reading on arrival.

The callback that SetUp installs handles a data event in one way: it allocates a buffer of p1 bytes, calls read() for all of them and appends the result to received_. The ring is therefore emptied during the same event that announces the bytes. A test built on this fixture sees the text that came through, but it cannot see how the port behaves when the reader is late.

That behaviour is part of the transport's contract. MALTransLegacySerial documents p1 of a data event as the bytes now waiting, and read() as taking up to the given length from the port's receive ring, returning the count or -3. If p1 were only the size of the latest arrival, the present callback would collect exactly the same text, because with immediate reads the two numbers are equal.

Two short lines show the difference. With the present callback, sending "one\n" produces "ECHO one\n", so p1 is 9 and the 9 bytes go straight into received_. Sending "two\n" produces another 9 bytes and p1 is 9 again. If the callback leaves the bytes alone, the first answer still gives 9, but the second has to give 18, because the first answer is still in the ring. Only the second arrangement tells a running total from a per-arrival count.

I want the choice to be a fixture member that a test sets before it starts the transport, with reading on arrival as the default. Installing a second callback in the new tests is the other obvious route, but that would duplicate the event recording and leave two handlers to keep in step. With the flag, events_ is filled the same way in both modes, and tests that do not touch the flag still read p1 bytes in the event and append them to received_.

The callback also stores p1 in waiting_ on each data event, whichever mode is active. This gives the tests something to wait for when received_ stays empty. Waiting for an exact total is also safe if an answer arrives in more than one piece, since the total passes through smaller values and then settles on the expected one. Counting data events would be fragile for the same reason, because the number of pieces is not what these tests are about.

The reading itself moves into a small helper, take(), which the callback and the tests share. It keeps the present treatment of a negative result: nothing is added, so the returned text is empty. That is convenient for comparing text, but it also means that take() cannot distinguish an empty ring from an unknown port. Where the distinction matters, the test has to call read() directly and compare the number.

For the first case I take portions that ignore the boundary between the answers. The ring holds "ECHO one\nECHO two\n", which is 18 bytes. Taking 7 gives "ECHO on", taking 7 more gives "e\nECHO ", and a request for 256 gives the remaining "two\n". This pins down order, the length limit and a request larger than what is waiting. A further "three\n" then has to report 11, the length of "ECHO three\n", which shows that bytes already taken have left the count.

The second case is removal with an unread answer. SerialSession frees the session of a removed device, so its ring should go with it. After the detach event, read() on port 1 and a send to it should both return -3. Once the bridge is plugged in again, the port should start empty. I send "newer\n" there because its answer is 11 bytes, while the answer to "old\n" is 9. If the old bytes had survived, the total would be 20 and the wait for 11 would fail. Using a line of the old length would let the stale waiting_ value satisfy the wait at once.

That case relies on the returning bridge getting port 1 again. The transport hands out ids from 1 to 16 and only one bridge is on the bus, so the freed id is probably the first one chosen. The test also waits for the last event to be an attach before it uses the port, so it does not write to a session that has yet to open. All of this goes through the existing until() loop with its time limit, so no fixed sleeps are needed.

Two comments need attention. The one above send() says that the tests expect 0 from it, which stops being true once a test sends to a removed port, so it should state what the result means instead. The comment on the callback has to explain that reading is now optional and that p1 is kept. The summary at the top of the file should also mention unread answers. The transport and the simulator need no change, because the new checks only state what the headers already promise and the echo format that the fixture relies on.

@@ -1,6 +1,7 @@
 // The serial-bridge transport over the socket bus against metersim playing a bridge with the
 // test echo meter behind it: attach, bytes at the meter's baud rate answered, bytes at another
-// rate lost, long answers in pieces, boot mode with the firmware download, and removal.
+// rate lost, long answers in pieces, answers left unread in the port, boot mode with the firmware
+// download, and removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,13 @@
     setenv("VANTREL_BRIDGE_FIRMWARE", firmware_.c_str(), 1);
     transport_ = std::make_unique<MALTransLegacySerial>(
         std::make_unique<vantrel::usb::SocketBridgeBus>(bus_, MalRunLoop::current().context()));
-    // Every event code is kept in order, and p1 of a data event is the number of bytes to read. A
-    // negative result from read() adds nothing to received_.
+    // Every event code is kept in order, and p1 of a data event, the number of bytes waiting in the
+    // port, is kept in waiting_. The bytes are read here unless the test turned readOnArrival_ off.
     transport_->setCallbacks([this](uint32_t id, eventCode code, uint32_t p1, uint32_t) {
       events_.push_back(code);
       if (code == kTMCharAvail) {
-        std::vector<uint8_t> buffer(p1);
-        int got = transport_->read(id, buffer.data(), static_cast<int>(p1));
-        received_.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(std::max(got, 0)));
+        waiting_ = p1;
+        if (readOnArrival_) received_ += take(id, p1);
       }
       return 1;
     });
@@ -74,8 +74,15 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Writes to port 1. The result is write()'s own, which the tests expect to be 0, not a byte
-  // count.
+  // Takes up to `length` waiting bytes from the port. A negative result from read() gives an empty
+  // text.
+  std::string take(uint32_t id, size_t length) {
+    std::string text(length, '\0');
+    int got = transport_->read(id, reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(length));
+    text.resize(static_cast<size_t>(std::max(got, 0)));
+    return text;
+  }
+  // Writes to port 1. The result is write()'s own: 0 when everything went out, not a byte count.
   int send(const std::string& text) {
     return transport_->write(1, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
   }
@@ -86,6 +93,9 @@
   matchTable table_{};
   std::vector<uint32_t> events_;
   std::string received_;
+  // Off: the callback leaves arriving bytes in the port, for the test to take().
+  bool readOnArrival_ = true;
+  uint32_t waiting_ = 0;
 };
 
 TEST_F(BridgeEndToEndTest, BytesAtTheMetersBaudRateAreAnsweredAndAtAnotherRateLost) {
@@ -123,6 +133,29 @@
   EXPECT_GE(std::count(events_.begin(), events_.end(), kTMCharAvail), 2);
 }
 
+TEST_F(BridgeEndToEndTest, UnreadAnswersWaitInThePortAndComeOutInOrder) {
+  readOnArrival_ = false;
+  auto sim = metersim({"--bridge-pid", "0x3420"});
+  transport_->start(&table_);
+  ASSERT_TRUE(until([&]() { return attached(); }));
+  ASSERT_EQ(send("one\n"), 0);
+  // "ECHO one\n" is 9 bytes, and the second answer adds 9 more to them.
+  ASSERT_TRUE(until([&]() { return waiting_ == 9; })) << waiting_;
+  ASSERT_EQ(send("two\n"), 0);
+  ASSERT_TRUE(until([&]() { return waiting_ == 18; })) << waiting_;
+
+  // The portions do not follow the line ends.
+  EXPECT_EQ(take(1, 7), "ECHO on");
+  EXPECT_EQ(take(1, 7), "e\nECHO ");
+  EXPECT_EQ(take(1, 256), "two\n");
+  EXPECT_EQ(take(1, 256), "");
+
+  ASSERT_EQ(send("three\n"), 0);
+  // Bytes already taken no longer count as waiting.
+  ASSERT_TRUE(until([&]() { return waiting_ == 11; })) << waiting_;
+  EXPECT_EQ(take(1, 256), "ECHO three\n");
+}
+
 TEST_F(BridgeEndToEndTest, ABootModeBridgeTakesTheFirmwareAndComesBackRunningIt) {
   std::ofstream(firmware_, std::ios::binary) << std::string("\x02\x10\x20\x7f", 4);
   // The scenario sets the meter to 19200, the rate in the table's row for 0x3410; at the default
@@ -152,6 +185,28 @@
   // The last event was a detach, so an attach at the end of the list must come from plugging in
   // again.
   ASSERT_TRUE(until([&]() { return events_.back() == kTMAttach; }));
+}
+
+TEST_F(BridgeEndToEndTest, UnpluggingDropsAnUnreadAnswer) {
+  readOnArrival_ = false;
+  auto sim = metersim({"--bridge-pid", "0x3420"});
+  transport_->start(&table_);
+  ASSERT_TRUE(until([&]() { return attached(); }));
+  ASSERT_EQ(send("old\n"), 0);
+  ASSERT_TRUE(until([&]() { return waiting_ == 9; })) << waiting_;
+  sim->say("unplug");
+  ASSERT_TRUE(until([&]() { return events_.back() == kTMDetach; })) << sim->output();
+  uint8_t byte = 0;
+  EXPECT_EQ(transport_->read(1, &byte, 1), -3);
+  EXPECT_EQ(send("lost\n"), -3);
+
+  sim->say("plug");
+  ASSERT_TRUE(until([&]() { return events_.back() == kTMAttach; })) << sim->output();
+  EXPECT_EQ(take(1, 256), "");
+  ASSERT_EQ(send("newer\n"), 0);
+  // 11 bytes for the new answer alone; with the old one still there it would be 20.
+  ASSERT_TRUE(until([&]() { return waiting_ == 11; })) << waiting_;
+  EXPECT_EQ(take(1, 256), "ECHO newer\n");
 }
 
 TEST_F(BridgeEndToEndTest, BadBridgeCommandLinesAreRefused) {
